The chart tests compare the paper copy's text with the stored copy only for a run that prints once. Nothing checks the text of a second copy printed in the same run, so lost or altered lines there could go unnoticed. Please cover, for both chart programs, a run that prints, shows the chart on the screen and prints again. Both copies must be complete, and both printer passes must leave the same screen.

The printer test drives the program with the keys "Pn", so it prints once and then declines another pass. It turns each printed line into text with `printerText`, takes off the line feed, and compares the result with `paperFile(program.name)`, which must hold 67 lines for coldchart and 61 for hotchart. That pins down a first copy well, but says nothing about a later one. The test just before the suite instantiation ends by comparing `waits[3]` with `waits[1]`, which is a comparison of screens and not of paper.

This matters because a run can hold several passes. `charts/chart_viewer.h` says that the row table is loaded once a run, so each pass prints from the same table. A fault that used up or changed something during one pass would show only in the next one. I therefore want a run in which the second copy comes after both a printer pass and a screen pass. The keys "pysypN" do that: print, yes, screen, yes, print, no. If the viewer works as its header describes, this passes with the program as it stands.

The new case needs the same conversion from printed lines to text that the printer test does inline. I could copy the loop, but then the rule about the line feed would stand in two places. Instead I move it into a helper, `printedPaper`, beside `paperFile`, so that the actual and the expected paper are read by two neighbouring functions. The printer test keeps its size assertion and its comparison, and merely gets `paper` from the helper. Checking only the number of printed lines would be shorter, but it would miss a second copy with the right length and wrong text.

For coldchart, "Pn" gives 67 lines, compared with one stored copy, and this stays so. With "pysypN" the new case expects the stored copy twice in a row, which is 134 lines for coldchart and 122 for hotchart. Comparing the whole sequence also shows that the screen pass in between sends nothing to the printer. If the second copy lacked its last line, coldchart would give 133 lines and the comparison would fail, whereas a run with "Pn" never gets that far. A missing stored file would give an empty vector, so I assert that the copy is not empty before doubling it.

The six keys mean six key waits, and I assert that count before indexing. `waits[1]` and `waits[5]` are the again questions after the two printer passes. Both passes are answered with a lower-case "p", so the echoed answer is the same and the two screens can be compared directly in text and foreground colour. Using "P" for one of them would make the texts differ for a reason that has nothing to do with this check.

@@ -81,6 +81,17 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines the device printed, as the text that reaches paper, without their line feeds.
+std::vector<std::string> printedPaper(const ScriptedDevice& device) {
+  std::vector<std::string> paper;
+  for (const std::string& line : device.printed()) {
+    std::string text = printerText(line);
+    text.pop_back();  // the line feed
+    paper.push_back(text);
+  }
+  return paper;
 }
 
 class ChartPrograms : public ::testing::TestWithParam<const Program*> {};
@@ -133,12 +144,7 @@
   const Program& program = *GetParam();
   // Uppercase "P" is accepted as well as lowercase.
   const auto result = run(program, DisplayMode::colour, "Pn");
-  std::vector<std::string> paper;
-  for (const std::string& line : result.device.printed()) {
-    std::string text = printerText(line);
-    text.pop_back();  // the line feed
-    paper.push_back(text);
-  }
+  const auto paper = printedPaper(result.device);
   const auto expected = paperFile(program.name);
   ASSERT_EQ(expected.size(), &program == &kCold ? 67u : 61u);
   EXPECT_EQ(paper, expected);
@@ -221,6 +227,23 @@
                                      testing::colourPicture(waits[1])));
 }
 
+TEST_P(ChartPrograms, EachPrinterPassSendsTheWholePaperCopy) {
+  const Program& program = *GetParam();
+  // Paper, then the screen, then paper again, all in one run.
+  const auto result = run(program, DisplayMode::colour, "pysypN");
+  const auto waits = result.device.keyWaitScreens();
+  ASSERT_EQ(waits.size(), 6u);
+  const auto copy = paperFile(program.name);
+  ASSERT_FALSE(copy.empty());
+  // Two whole copies, one after the other; the screen pass between them prints nothing.
+  auto expected = copy;
+  expected.insert(expected.end(), copy.begin(), copy.end());
+  EXPECT_EQ(printedPaper(result.device), expected);
+  // Both printer passes stop at the same again question.
+  EXPECT_TRUE(testing::screenMatches(waits[5], testing::textPicture(waits[1]),
+                                     testing::colourPicture(waits[1])));
+}
+
 // Each instance is named after its program, for example "coldchart".
 INSTANTIATE_TEST_SUITE_P(Both, ChartPrograms, ::testing::Values(&kCold, &kHot),
                          [](const auto& info) { return std::string(info.param->name); });
